When the launcher updates itself to a build with a different file name and the move onto that name fails, for example because a folder of that name is in the way, the update script keeps the old build on disk but still tries to start the new name. If there is no file under that name, the launcher quits and does not come back, although a working build is in the folder. In that case the script should start the old build instead. Successful updates, updates under an unchanged name and runs without a swap should behave as they do today.

The text from `swapScriptText` already protects the files well. When `script.exeName` and `script.path` differ, the old file is removed only inside `if mv ...; then`, so a failed move leaves the old build in the folder. The last three commands ignore that outcome: they run `chmod` on `script.path`, remove the script and `exec` `./` plus `script.path`, whether the move worked or not. The player therefore keeps a usable build but gets no running launcher.

Take `exeName` as `launcher-1.2` and `path` as `launcher-1.3`, with a folder called `launcher-1.3` in the way. Because of `-T`, `mv` refuses to put the file in the folder's place and fails. `launcher-1.2` survives, the script deletes itself, and `exec './launcher-1.3'` fails because a folder cannot be executed. The same happens if `launcher-1.3.new` has disappeared by then and nothing is called `launcher-1.3`. The script's output goes to `/dev/null`, so the player sees only a launcher that quits and stays away.

I want the script to decide what to start at the point where it knows how the move ended. A shell variable `build` begins as `./` plus `script.path`, and the branch for differing names can point it at the old build. `chmod` and `exec` then both use `"$build"`. The alternative is a second `exec` inside the failure branch, but the script has to remove itself before it turns into a launcher, so that branch would need its own copy of the removal. With the variable there is still one removal followed by one `exec`, and that order holds for both builds.

The fallback should not apply to every failed move. If the move fails but a regular file already exists under `script.path`, that file is what starts today, and it may well be a build an earlier swap put there. So the failure branch tests `[ ! -f ... ]` and switches only when there is no regular file under that name. In the example the folder makes the test true, `build` becomes `./launcher-1.2`, and the old launcher comes back. When the move succeeds, the branch removes `launcher-1.2` as before and `build` stays `./launcher-1.3`.

Equal names need nothing extra. If both are `launcher`, a failed `mv` leaves the old build under exactly the name that `build` already holds, so that case keeps its single move line. When `swap` is false, the documented contract is that the script only starts `path`, so the fallback belongs with the move and not in the common ending. That also means a script without a swap never looks at `exeName`.

Quoting needs care because the names come from the manifest and the file system. The assignment uses the same single-quoted form as every other name, and the later uses are in double quotes, so spaces, quotes and dollar signs in a name are neither split nor expanded again. The `./` prefix also keeps a name with a leading dash from being read as an option by `[`, and `exec` from searching `PATH`. Since the prefix is now needed for the old name too, a small helper for it makes sense, and the swap lines read better in a function of their own now that they have three outcomes.

One consequence deserves a check. An old build that comes back may find the same update again and run into the same obstacle. An unchanged name with a failing move already brings the old build back today, so this is not a new kind of situation, but I should still check how the self-update code treats a repeated attempt. The comments that say the script always becomes the new build, or hands its environment to it, also have to speak of the build it starts.

Tests should run the script with small shell programs as builds. With a folder at the new name, the old program should run, its file should remain and `update.sh` should be gone. The same should hold when the `.new` file is missing and nothing exists at the new name. A regular file at the new name with no `.new` file should still be the one that starts. A normal rename should start the new program and remove the old one, and a name containing a space and a single quote should go through the fallback intact.

@@ -57,6 +57,30 @@
 
 QByteArray quotedName(const QString& name) {
     return shellQuoted(QFile::encodeName(name));
+}
+
+// name as a path in the script's folder: never searched for in PATH, never taken for an option.
+QByteArray quotedLocalPath(const QString& name) {
+    return quotedName(QStringLiteral("./") + name);
+}
+
+// The lines that move the new build onto path. When the move fails and path is no regular file
+// (nothing is there, or a folder is), $build becomes the old build, which is then still in the
+// folder. With equal names path itself is the old build after a failed move.
+QByteArray swapLines(const SwapScript& script) {
+    // -T: the new build takes path's place and never goes into a folder of that name.
+    const QByteArray move = "mv -f -T -- " + quotedName(script.path + QStringLiteral(".new")) + ' ' +
+                            quotedName(script.path);
+    if (script.exeName == script.path) {
+        return move + '\n';
+    }
+    QByteArray lines;
+    lines += "if " + move + "; then\n";
+    lines += "    rm -f -- " + quotedName(script.exeName) + '\n';
+    lines += "elif [ ! -f " + quotedLocalPath(script.path) + " ]; then\n";
+    lines += "    build=" + quotedLocalPath(script.exeName) + '\n';
+    lines += "fi\n";
+    return lines;
 }
 
 }  // namespace
@@ -88,11 +112,11 @@
 // normally over within a second. A launcher that has not ended after the bound is left running:
 // on this platform its file can be replaced all the same, since a running program keeps its own
 // copy open. Moving the new build onto path first and removing the old file only after that move
-// succeeded keeps a build in the folder whatever fails; with equal names the move alone replaces
-// the old build in one step. The script removes itself before it becomes the new build, so a new
-// build that writes a script of its own at once never loses it to this one.
+// succeeded keeps a build in the folder whatever fails, and a failed move still starts one; with
+// equal names the move alone replaces the old build in one step. The script removes itself before
+// it becomes the build it starts, so a build that writes a script of its own at once never loses
+// it to this one.
 QByteArray swapScriptText(const SwapScript& script) {
-    const QByteArray path = quotedName(script.path);
     QByteArray text;
     text += "#!/bin/sh\n";
     text += "# Puts the launcher's new build in place once the launcher has quit, then starts it.\n";
@@ -102,21 +126,13 @@
     text += "    sleep 1\n";
     text += "    tries=$((tries + 1))\n";
     text += "done\n";
+    text += "build=" + quotedLocalPath(script.path) + '\n';
     if (script.swap) {
-        // -T: the new build takes path's place and never goes into a folder of that name.
-        const QByteArray move =
-            "mv -f -T -- " + quotedName(script.path + QStringLiteral(".new")) + ' ' + path;
-        if (script.exeName == script.path) {
-            text += move + '\n';
-        } else {
-            text += "if " + move + "; then\n";
-            text += "    rm -f -- " + quotedName(script.exeName) + '\n';
-            text += "fi\n";
-        }
-    }
-    text += "chmod u+x -- " + path + '\n';
+        text += swapLines(script);
+    }
+    text += "chmod u+x -- \"$build\"\n";
     text += "rm -f -- " + quotedName(swapScriptName()) + '\n';
-    text += "exec " + quotedName(QStringLiteral("./") + script.path) + '\n';
+    text += "exec \"$build\"\n";
     return text;
 }
 
@@ -138,7 +154,7 @@
 
 // posix_spawn rather than QProcess::startDetached: Qt 6.4 hands every descriptor without
 // close-on-exec (libcurl's sockets among them) on to the detached program, and from there to the
-// new build for as long as it runs. The script is a direct child of this process, which quits
+// started build for as long as it runs. The script is a direct child of this process, which quits
 // right after starting it, so nobody is left to reap it as a zombie: it passes to init.
 bool startSwapScript(const QString& exeDir) {
     try {
@@ -171,7 +187,7 @@
         char* const argv[] = {shell, scriptArgument.data(), nullptr};
         pid_t pid = 0;
         // The player's environment, never what the launcher set for itself: the script hands it on
-        // to the new build.
+        // to the build it starts.
         check(posix_spawn(&pid, shell, actions.get(), attributes.get(), argv, playerEnvironment()),
               "posix_spawn");
         return true;
